The Wi-Fi tests mostly stop once a tablet counts as ready. The stale-attempt test sends a check-connection request but never looks for the answer, so a core that ignores the control connection would still pass. Please have that test, the two-tablet test and the two tests where a new tablet gets in after another has gone require an answer on the control connection. Also cover requests that reach the core cut across several writes, or with more than one in a single write, since TCP guarantees no packet boundaries. The existing checks must stay.

The stale-attempt test claims in a comment that the client lives on and its connections work. What it does is write the ten bytes of `chk` to `fds[0]`, require that `write` returns ten, sleep 50 ms, and then check `ReadyClients(1)` and `CountStops`. A successful `write` only says that the local kernel took the bytes. Nothing there reads from the socket, so the claim about working connections is not tested.

Take those bytes as an example: 01 02, major 0, minor 8, length 0, which is a check-connection request with no payload. If the core never starts reading that socket, `write` still returns ten, the client stays ready, no stop is counted, and the test passes. With an answer required, the same situation fails once the ten-second limit passes without a response packet.

The tests where a new tablet gets in have a similar gap. After the vanished tablet, the test waits for one ready client and checks that its id differs from the old one. After the limit has been lifted, the test checks that five sockets connected and that one client is ready. The two-tablet test compares peer addresses inside the core's own records. All of these look at bookkeeping, whereas a tablet cares whether the PC talks back.

The tools for a better check exist already: `WriteAll` writes a whole buffer, and `ReadUntilPacket` walks the received packets until one with the wanted major and minor types arrives. They sit under the Garbage heading, below the grouping tests that now need them. I move them up beside `kAllPorts` instead of forward-declaring them, because they are general socket helpers and read better next to the other connection helpers.

On top of them I put `CheckConnectionAnswered`. It builds the request with `VelmarBuildPacket`, writes it, and waits for a `VELMAR_MAJOR_RESPONSE` with `VELMAR_MINOR_CHKCONNECTION`. It returns a bool, so each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Its limit defaults to ten seconds, which is long enough for a slow machine and costs nothing when the answer comes promptly.

Waiting for one particular packet, instead of reading a fixed number of bytes, matters because the core may send packets of its own on the control connection, probably including check-connection requests. Such a request has the same minor type but the request major type, so `ReadUntilPacket` erases it and goes on. A bare `read` with an expected length would be flaky there.

In the stale-attempt test the answer replaces the hand-written `chk` array and the check on the return value of `write`. `WriteAll` fails if any byte cannot be written, so the old condition is still covered. I keep the 50 ms sleep and the two checks after it, because they still give a late teardown time to show itself.

For two tablets I ask on `a[0]` and then on `b[0]`. If the core mixed up the clients and sent the answer for the first tablet to the second, the wait on `a[0]` would time out. This complements the address comparison, which only shows that each client's records agree with one another.

The other half of the need is the byte stream itself. A tablet's request may arrive in several reads, or several requests may arrive in one, and TCP promises nothing about either. The connection record keeps a reassembly ring for received bytes, so this is behaviour the core intends. I add a parameterized fixture, `CutRequests`, whose cases list the size of each write; the bytes are check-connection requests laid end to end.

The case `{1, 9}` sends only the byte 01, pauses, and sends the remaining nine bytes, so the protocol version itself is cut. `{7, 3}` cuts inside the four-byte length field, which starts at offset six. A further case sends the ten bytes one at a time. `{20}` puts two requests in one write, and `{13, 7}` sends one request plus three bytes of the next, then the rest. The first three cases expect one answer each and the last two expect two.

Counting answers needs a small extension of `ReadUntilPacket`. Today it returns at the first match and drops whatever else it had buffered. If two answers of 15 bytes each came in one `read`, a second call would start with an empty buffer and wait for bytes already consumed. I therefore add a `count` parameter that defaults to 1: a match that is not the last one is erased like any other packet and the loop continues. Calls with four arguments behave as before.

The cuts only test something if the pieces travel separately. With Nagle's algorithm the kernel may hold back small writes and merge them, so the test sets `TCP_NODELAY`, which needs `netinet/tcp.h`. It also pauses 20 ms after each write so that the core can read that piece by itself. The pause is not a correctness condition: if a loaded machine merges two pieces, the expected answers are the same, and the case is merely less demanding on that run.

I considered using requests with a payload as well, such as a resolution change. Their answers probably depend on admission and on the display state, which would pull unrelated behaviour into a test about packet boundaries. The check-connection request has no payload and needs nothing beyond a ready client, so a missing answer points at the transport or the parser. I do not assert the result byte of the response either, since only the arrival of the answer matters here.

Each cut case should also pin down that the client survives: after the answers the test checks that one client is still ready and that no stop was counted for its id. I take the id right after the client becomes ready, so a torn-down client produces a failed check instead of an access into an empty list. An assertion that the written bytes form whole requests guards against a mistyped case. The description at the top of the file gains the check-connection requests, since they are now part of what it covers.

@@ -1,8 +1,10 @@
 // Tablets on Wi-Fi against the real core in a network namespace of its own: discovery, the
-// grouping of five connections into one client, teardown and the acceptors.
+// grouping of five connections into one client, check-connection requests, teardown and the
+// acceptors.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -95,6 +97,46 @@
 
 const std::vector<int> kAllPorts = {VELMAR_PORT_TYPE_CONTROL, VELMAR_PORT_TYPE_DATA, VELMAR_PORT_TYPE_SOUND,
                                     VELMAR_PORT_TYPE_HID, VELMAR_PORT_TYPE_CURSOR};
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads packets until `count` of major/minor came or the deadline passed.
+bool ReadUntilPacket(int fd, uint16_t major, uint16_t minor, std::chrono::steady_clock::time_point deadline,
+                     size_t count = 1) {
+  std::vector<uint8_t> got;
+  for (;;) {
+    while (got.size() >= VELMAR_HEADER_SIZE) {
+      VELMAR_HEADER header;
+      VelmarReadHeader(got.data(), got.size(), &header);
+      const size_t whole = VELMAR_HEADER_SIZE + header.message_length;
+      if (got.size() < whole) break;
+      if (header.major_type == major && header.minor_type == minor && --count == 0) return true;
+      got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    uint8_t buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    got.insert(got.end(), buffer, buffer + n);
+  }
+}
+
+// Asks as a tablet does on its control connection whether the PC is there; true once it answered.
+bool CheckConnectionAnswered(int control, std::chrono::milliseconds limit = 10s) {
+  const auto asked = std::chrono::steady_clock::now();
+  return WriteAll(control, VelmarBuildPacket(VELMAR_MAJOR_REQUEST, VELMAR_MINOR_CHKCONNECTION, {})) &&
+         ReadUntilPacket(control, VELMAR_MAJOR_RESPONSE, VELMAR_MINOR_CHKCONNECTION, asked + limit);
+}
 
 std::vector<ClientPtr> Clients() {
   std::lock_guard<RankedMutex> lock(Global.ClientContextListMutex);
@@ -289,6 +331,9 @@
     for (int type : kAllPorts)
       EXPECT_EQ(ZelnorCore_Socket_PeerAddressText(*client->ClientConnectionArray[type].load()), peer);
   }
+  // Each is answered on its own control connection.
+  EXPECT_TRUE(CheckConnectionAnswered(a[0].get()));
+  EXPECT_TRUE(CheckConnectionAnswered(b[0].get()));
 }
 
 TEST_F(WifiCore, AStaleHalfOpenAttemptDoesNotBreakTheNextOne) {
@@ -302,46 +347,53 @@
   EXPECT_TRUE(Eventually([] { return ConnectionRecords() == 5; }));
   // The client lives on: its connections work.
   auto client = Clients()[0];
-  const uint8_t chk[] = {0x01, 0x02, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00};
-  ASSERT_EQ(write(fds[0].get(), chk, sizeof chk), static_cast<ssize_t>(sizeof chk));
+  ASSERT_TRUE(CheckConnectionAnswered(fds[0].get()));
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(ReadyClients(1));
   EXPECT_EQ(CountStops(client->ClientID), 0);
 }
 
+// Requests cut by the writes ------------------------------------------------------------------
+
+struct CutCase {
+  const char* name;
+  std::vector<size_t> writes;  // the bytes of each write; together whole requests
+};
+
+class CutRequests : public WifiCore, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutRequests, AreAnsweredOnceEach) {
+  auto fds = ConnectPorts("127.0.0.1", kAllPorts);
+  ASSERT_TRUE(Eventually([] { return ReadyClients(1); }));
+  const int32_t id = Clients()[0]->ClientID;
+  const int control = fds[0].get();
+  // Small writes leave at once instead of being merged.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(control, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+
+  const auto request = VelmarBuildPacket(VELMAR_MAJOR_REQUEST, VELMAR_MINOR_CHKCONNECTION, {});
+  const auto asked = std::chrono::steady_clock::now();
+  size_t sent = 0;
+  for (size_t size : GetParam().writes) {
+    std::vector<uint8_t> piece;
+    for (size_t i = 0; i < size; ++i, ++sent) piece.push_back(request[sent % request.size()]);
+    ASSERT_TRUE(WriteAll(control, piece));
+    std::this_thread::sleep_for(20ms);  // the core's time to read this piece by itself
+  }
+  ASSERT_EQ(sent % request.size(), 0u) << "the case ends inside a request";
+  EXPECT_TRUE(ReadUntilPacket(control, VELMAR_MAJOR_RESPONSE, VELMAR_MINOR_CHKCONNECTION, asked + 10s,
+                              sent / request.size()));
+  EXPECT_TRUE(ReadyClients(1));
+  EXPECT_EQ(CountStops(id), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, CutRequests,
+                         ::testing::Values(CutCase{"InsideTheVersion", {1, 9}}, CutCase{"InsideTheLength", {7, 3}},
+                                           CutCase{"ByteByByte", std::vector<size_t>(VELMAR_HEADER_SIZE, 1)},
+                                           CutCase{"TwoInOneWrite", {20}}, CutCase{"InsideTheSecond", {13, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Garbage ------------------------------------------------------------------------------------
-
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Reads packets until one of major/minor came or the deadline passed.
-bool ReadUntilPacket(int fd, uint16_t major, uint16_t minor, std::chrono::steady_clock::time_point deadline) {
-  std::vector<uint8_t> got;
-  for (;;) {
-    while (got.size() >= VELMAR_HEADER_SIZE) {
-      VELMAR_HEADER header;
-      VelmarReadHeader(got.data(), got.size(), &header);
-      const size_t whole = VELMAR_HEADER_SIZE + header.message_length;
-      if (got.size() < whole) break;
-      if (header.major_type == major && header.minor_type == minor) return true;
-      got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(whole));
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    uint8_t buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    got.insert(got.end(), buffer, buffer + n);
-  }
-}
 
 // The console log (stderr) sent to a file while it lives; Size() is what was written so far.
 class StderrToFile {
@@ -412,6 +464,7 @@
   auto next = ConnectPorts("127.0.0.1", kAllPorts);
   EXPECT_TRUE(Eventually([] { return ReadyClients(1); }));
   EXPECT_NE(Clients()[0]->ClientID, id);
+  EXPECT_TRUE(CheckConnectionAnswered(next[0].get()));
 }
 
 TEST_F(WifiCore, TheLimitClosesTheAcceptorsUntilATabletLeaves) {
@@ -428,6 +481,7 @@
   auto second = ConnectPorts("127.0.0.2", kAllPorts);
   for (const auto& fd : second) EXPECT_GE(fd.get(), 0);
   EXPECT_TRUE(Eventually([] { return ReadyClients(1); }));
+  EXPECT_TRUE(CheckConnectionAnswered(second[0].get()));
 }
 
 // A child process being started (the adb scan's) holds a copy of every descriptor until it has
